The input tests check the key table and the pad bits by sample, so some wrong answers would pass. A pad that swaps right and down on the hat still satisfies the right-plus-down case, and a much wider stick dead zone goes unnoticed. Please make the tests pin down the dead zone's edge in all four directions, the eight hat positions, each of the 32 buttons, and directions held together with buttons. For the keyboard, cover scancodes from 0 to 511 that the table lacks, and names in either letter case or with a wrong length. Present checks stay.

The present cases are all correct, but several of them accept a wrong implementation as readily as a right one. A game that reads the wrong direction from a hat is unpleasant to track down, and these small functions are the cheapest place to catch it. So I want the tests to cover the input domain where it is small enough to walk through, and to sit exactly on the edges where it is not.

The hat shows the weakness best. The table has hat 1 for PAD_UP, hat 8 for PAD_LEFT, and the combined value 2 | 4 for PAD_RIGHT | PAD_DOWN. PAD_RIGHT is 0x4 and PAD_DOWN is 0x1, so the combined case expects 5. An implementation that turned hat 2 into PAD_DOWN and hat 4 into PAD_RIGHT would also give 5 and pass. With hat 2 and hat 4 each on its own, the same mistake gives 1 where 4 is expected, and 4 where 1 is expected, so both cases fail.

I also add the three diagonals that the table lacks: up with right, down with left, and left with up. Together with the present lines that makes all eight positions a real hat can report. I leave out contradictory values such as 1 | 4, because a hat cannot be up and down at once and the header promises nothing particular for them.

The dead zone has a similar gap. The header puts it at 35% of the range, which is about 11468.8 for 32768 and 11468.45 for 32767. The present line checks that 11468 on x and -11468 on y give 0, but the next value on the other side is 20000. A dead zone of 15000 would therefore satisfy those lines, although it ignores a good part of the stick's travel.

The value 11469 is the first integer beyond 35% by either way of counting, so it is the right counterpart to 11468. I check it in all four directions, since the two signs of an axis are probably compared separately and one of them could be wrong alone. For example, stickX = -11469 with stickY = 0 has to give PAD_LEFT. I also add the present inside case with its signs exchanged, so that each half-axis has a value on both sides of the edge.

The button cases near the hat lines are picked one by one, such as 1u giving 0x10 and 1u << 3 giving 0x80. There are only 32 button bits in the state, so a loop over all of them is simpler than more table rows. Button n belongs at bit PAD_BUTTON_SHIFT + n, and buttons 28 to 31 have no room left, so they must give 0. I compare as uint32_t, because button 27 lands on bit 31 and an unsigned comparison avoids any question about the sign.

Directions and buttons meet in one int, so they also need a test in which both are present. I take the neutral pad, the four hat directions and the four stick directions, and combine each with button 0, button 27 and all 32 buttons at once. The last one matters most: with every button down and the hat at left, the answer is 0xFFFFFFF2. If the buttons beyond 27 wrapped round into the low bits, that value would change to 0xFFFFFFFF. I do not test a hat and a stick that point in different directions, since the header's wording leaves some doubt about which should count.

On the keyboard side, the loop over kKeyMap asks only about scancodes that are in the table. A lookup that returned a neighbour's code for a missing key could get past it. I collect the table's scancodes in a set and expect 0 for each other value from 0 to 511, which is the span SDL uses for its scancodes. Taking the gaps from the table itself means that a key added later needs no change in this test. I stay away from negative scancodes, because the header does not mention them.

The header also says that ASCII case is ignored in names. At present that is shown by the single lower-case name "numpadenter", while the loop looks each name up exactly as it is written. A case fold that missed the last letter of the alphabet would go unnoticed. Looking each name up once in lower case and once in upper case closes that gap. The conversion touches only the ASCII letters, so I write it as a small helper instead of using toupper, which depends on the locale and is awkward with a signed char.

Unknown names have one example, "NOPE", which probably shares no long prefix with any real name. A comparison that stopped at the shorter string would still reject it. "NUMPADENTE" and "NUMPADENTERS" are one letter short and one letter long of a name that is known to exist, so they test the end of the comparison in both directions. Both must give -1.

I considered turning everything into parameterised tests, but the tables and loops here are short, and a streamed value already tells which input failed. I keep the present rows as they are and put new ones beside them, while the sweeps become tests of their own with names that say what broke. The helper needs <string> and the unsigned comparisons need <cstdint>, so I include both directly. The comment at the top speaks only of the scan-code table and the absent pads, so I extend it to mention the pad's bit set as well. Nothing outside the tests changes, and each new expectation rests on what the headers state.

@@ -1,7 +1,10 @@
-// Input: the scan-code table and the pads' "nothing attached" answers.
+// Input: the scan-code table, the bit set made of a pad's raw state and the
+// pads' "nothing attached" answers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "platform/internal.h"
 #include "platform/keymap.h"
@@ -9,6 +12,15 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The name with its ASCII letters all in one case; other bytes stay.
+std::string InAsciiCase(std::string name, bool upper) {
+  for (char& c : name) {
+    if (upper && c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    if (!upper && c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return name;
+}
 
 // SDL scancodes are the USB keyboard usage numbers.
 TEST(KeyMap, MapsScancodesToSetOneScanCodes) {
@@ -43,6 +55,15 @@
   for (const auto& c : cases) EXPECT_EQ(KeyCodeOfScancode(c.scancode), c.code) << c.scancode;
 }
 
+TEST(KeyMap, ScancodesOutsideTheTableGiveZero) {
+  std::set<int> mapped;
+  for (int i = 0; i < kKeyMapSize; ++i) mapped.insert(kKeyMap[i].sdlScancode);
+  for (int scancode = 0; scancode < 512; ++scancode) {
+    if (mapped.count(scancode)) continue;
+    EXPECT_EQ(KeyCodeOfScancode(scancode), 0) << scancode;
+  }
+}
+
 TEST(KeyMap, NamesAreUniqueAndRoundTrip) {
   std::set<std::string> names;
   std::set<int> scancodes;
@@ -53,9 +74,15 @@
     if (!e.name) continue;
     EXPECT_TRUE(names.insert(e.name).second) << e.name;
     EXPECT_EQ(KeyCodeOfName(e.name), e.code) << e.name;
+    for (bool upper : {false, true}) {
+      const std::string name = InAsciiCase(e.name, upper);
+      EXPECT_EQ(KeyCodeOfName(name.c_str()), e.code) << name;
+    }
   }
   EXPECT_EQ(KeyCodeOfName("numpadenter"), 0x9C);
   EXPECT_EQ(KeyCodeOfName("NOPE"), -1);
+  EXPECT_EQ(KeyCodeOfName("NUMPADENTE"), -1);    // a letter short
+  EXPECT_EQ(KeyCodeOfName("NUMPADENTERS"), -1);  // a letter long
 }
 
 TEST(Pads, AbsentOrInvalidPadsGiveZero) {
@@ -81,6 +108,11 @@
       {{}, 0},
       {{true, 0, 0, 0, 0}, 0},
       {{true, 11468, -11468, 0, 0}, 0},  // inside the dead zone
+      {{true, -11468, 11468, 0, 0}, 0},
+      {{true, 11469, 0, 0, 0}, PAD_RIGHT},  // the first value beyond it
+      {{true, -11469, 0, 0, 0}, PAD_LEFT},
+      {{true, 0, 11469, 0, 0}, PAD_DOWN},
+      {{true, 0, -11469, 0, 0}, PAD_UP},
       {{true, 20000, 0, 0, 0}, PAD_RIGHT},
       {{true, -20000, 20000, 0, 0}, PAD_LEFT | PAD_DOWN},
       {{true, 0, -32768, 0, 0}, PAD_UP},
@@ -88,6 +120,11 @@
       {{false, 0, 0, 1, 0}, PAD_UP},
       {{false, 0, 0, 2 | 4, 0}, PAD_RIGHT | PAD_DOWN},
       {{false, 0, 0, 8, 0}, PAD_LEFT},
+      {{false, 0, 0, 2, 0}, PAD_RIGHT},
+      {{false, 0, 0, 4, 0}, PAD_DOWN},
+      {{false, 0, 0, 1 | 2, 0}, PAD_UP | PAD_RIGHT},
+      {{false, 0, 0, 4 | 8, 0}, PAD_DOWN | PAD_LEFT},
+      {{false, 0, 0, 8 | 1, 0}, PAD_LEFT | PAD_UP},
       {{true, -20000, 0, 8, 0}, PAD_LEFT},  // both agree: one bit
       {{false, 0, 0, 0, 1u}, 0x10},
       {{false, 0, 0, 0, 1u << 3}, 0x80},
@@ -101,4 +138,39 @@
   }
 }
 
+TEST(PadBits, EachButtonHasItsOwnBit) {
+  for (int n = 0; n < 32; ++n) {
+    PadState state;
+    state.buttons = uint32_t{1} << n;
+    const int bit = PAD_BUTTON_SHIFT + n;
+    const uint32_t expected = bit < 32 ? uint32_t{1} << bit : 0u;  // none from button 28
+    EXPECT_EQ(uint32_t(PadBitsOf(state)), expected) << "button " << n;
+  }
+}
+
+TEST(PadBits, DirectionsAndButtonsCombine) {
+  struct Case {
+    PadState state;
+    int direction;
+  } cases[] = {
+      {{}, 0},
+      {{false, 0, 0, 1, 0}, PAD_UP},
+      {{false, 0, 0, 2, 0}, PAD_RIGHT},
+      {{false, 0, 0, 4, 0}, PAD_DOWN},
+      {{false, 0, 0, 8, 0}, PAD_LEFT},
+      {{true, 0, -20000, 0, 0}, PAD_UP},
+      {{true, 20000, 0, 0, 0}, PAD_RIGHT},
+      {{true, 0, 20000, 0, 0}, PAD_DOWN},
+      {{true, -20000, 0, 0, 0}, PAD_LEFT},
+  };
+  for (const auto& c : cases) {
+    for (uint32_t buttons : {1u, 1u << 27, 0xFFFFFFFFu}) {
+      PadState state = c.state;
+      state.buttons = buttons;
+      EXPECT_EQ(uint32_t(PadBitsOf(state)), uint32_t(c.direction) | (buttons << PAD_BUTTON_SHIFT))
+          << "direction " << c.direction << " buttons " << buttons;
+    }
+  }
+}
+
 }  // namespace
